Opening an unfinalized MF4 file extends its last data block to the end of the stream and clears the "last data length" flag. If the logger lost power in the middle of a record, the block then ends in a fragment of that record, and saving the file writes the fragment into output that claims a correct length.

Where the records of that data group all take the same number of bytes, the extended block should end after the last complete record. Data groups with variable-length records or with differing record lengths should still extend to the end of the stream.

When `kMdfUnfinalizedLastDataLength` is set, `extendLastDataBlock` picks the data block with the largest `fileOffset`, measures the stream and sets `length` to the stream size minus that offset. It then clears the flag. The assumption is that every byte after the block's header belongs to a record. That holds if the logger stopped between two records, but not if it stopped inside one.

A logger that loses power can leave any number of bytes of its last record behind. The present code counts those bytes as data. Clearing the flag makes this worse, because it states that the length no longer needs an update. The finalizing tool opens a file with `cMdf_open` and writes it with `cMdf_save`, so the fragment probably ends up in its output as well. A program that divides the data size by the record size then gets a remainder in a file that is supposed to be finished.

The repair belongs in `extendLastDataBlock`, since that is where the new length is decided and the flag is cleared. Trimming in `cMdf_save` would leave the open file and the saved file with different lengths. It would also need to know later which block had been extended, and the cleared flag no longer tells that. I only want to touch a length that this function invents, not one that a finalized file states.

To find the last complete record I need the distance from one record to the next. The data group already has a record map with a `recordLength` per record id, and that length covers data bytes plus invalidation bytes. Adding `recordIdSize` gives the stride. If the stride is the same for every record, the size of the complete records is the data size minus its remainder by the stride. This needs no read of the data at all.

The alternative is to walk the records with `cMdfBlock_DG_at` or `cMdfBlock_DG_getRecordDataRaw` until one is cut short. That would read the whole data block during every open of an unfinalized file, and such a block can be most of the file. It would also bring read failures and unknown record ids into a function that today fails only when the stream cannot be measured. I prefer the arithmetic and apply it only where it is exact.

It is exact under three conditions, which `recordStride` checks. No channel group may be a VLSD group, because its records carry their own length, marked by `kMdfRecordLengthVlsd`. All lengths in the map must be equal. The map must also have as many entries as the group has channel groups, because a channel group with an oversized record length or a repeated id is left out of the map, and then the map does not describe the whole group. The same comparison covers a record id size of 0 with several channel groups, where only the first one is entered. In all of these cases the stride is 0 and the block runs to the end of the stream as before.

Take a data block at offset 4096 in a stream of 5130 bytes, with a record id size of 1 and one channel group with 26 bytes per record. The stride is 27 and 1010 bytes follow the 24-byte header. The present lines set `length` to 1034, which is 37 records plus 11 stray bytes. The new lines compute 1010 % 27 = 11, keep 999 bytes and set `length` to 1023.

A second case is a group without record ids, with 16-byte records, whose logger stopped 10 bytes into the very first one. Today the block gets a length of 34. With the change the data size becomes 0 and `length` is 24, which is the length of an empty data block. That is the right answer, because no record was completed. The flag is still cleared, since the length is now final.

The subtraction needs some care. The present check only makes sure that the stream reaches the block's offset, whereas I now subtract the end of the header. I therefore compare the size with `fileOffset + MDF_BLOCK_HEADER_SIZE`, so that the unsigned difference cannot wrap. The loader has probably read that header already, so a stream ending inside it should not occur in practice. If it does, the block and the flag stay as they are, which is what happens today when the stream ends before the block. A stride of 0 is handled before the modulo, and this includes a group whose records hold no bytes at all.

The loop has to remember the data group along with the data block, because the stride comes from the group. I set `lastGroup` and `last` together, so on a tie both still come from the first group. The comment above the function says that the block runs to the end of the stream, so it has to mention the exception. Frames read from the file should be unaffected, because record access is documented to stop at a truncated record. What a caller can notice is a shorter `length` and a saved file without the fragment.

A test should open a flagged file with a fragment at its end, check the length of the data block and the cleared flag, then save it and check the length again in the reloaded file. It should cover a group with ids and one without, a stream that ends exactly on a record boundary, and a fragment with no complete record before it. Two more cases should pin the unchanged behaviour: a group with a VLSD channel group, and a group with two different record lengths, both extended to the end of the stream. A count of the decoded frames would confirm that no complete record is lost.

@@ -1,6 +1,8 @@
 #include "mdf/cMdf.h"
 
 #include <cstdlib>
+
+#include "decode/cMdfRecordGroupInfo.h"
 
 #include "mdf/blocks/cMdfBlock_DG.h"
 #include "mdf/blocks/cMdfBlock_DT.h"
@@ -14,30 +16,66 @@
   return id ? cMdfBlock_t_to_cMdfBlock_HD_t_mut(id->header) : nullptr;
 }
 
+// The bytes from one record of the group to the next, the record id
+// included, when every record takes the same number; else 0: a VLSD group
+// among the channel groups, record lengths that differ, a channel group
+// that the record map leaves out, or no channel group at all.
+uint64_t recordStride(const cMdfBlock_DG_t* group) {
+  const cMdfRecordMap* map = &group->recordMap;
+  if (cMdfRecordMap_size(map) != cMdfBlockList_size(&group->channelGroups))
+    return 0;
+  const cMdfRecordInfo* first = nullptr;
+  for (size_t i = 0; i < map->capacity; ++i) {
+    const cMdfRecordMapSlot& slot = map->slots[i];
+    if (!slot.used) continue;
+    if (slot.info.recordLength == kMdfRecordLengthVlsd) return 0;
+    if (!first) first = &slot.info;
+    if (slot.info.recordLength != first->recordLength) return 0;
+  }
+  return first ? uint64_t{group->recordIdSize} + first->recordLength : 0;
+}
+
+// How many of `dataSize` bytes of the group's records complete records
+// fill: what is left over is the start of a record that the logger did not
+// finish. All of them when the group's records have no common stride: the
+// end of the last complete record would take a walk over the whole data.
+uint64_t wholeRecordsSize(const cMdfBlock_DG_t* group, uint64_t dataSize) {
+  const uint64_t stride = recordStride(group);
+  return stride == 0 ? dataSize : dataSize - dataSize % stride;
+}
+
 // An unfinalized file may still give its last data block the length of an
 // empty one: the logger appended records without coming back to it. The
 // data block at the largest offset (of the first group, on a tie) then
-// runs to the end of the stream. Without any data block nothing changes,
-// the flag included. False when the stream cannot be measured (the block
-// would be read short).
+// runs to the end of the stream, or, when its group's records all take the
+// same number of bytes, to the end of the last complete record: a record
+// cut off at the end of the stream is no data. Without any data block
+// nothing changes, the flag included. False when the stream cannot be
+// measured (the block would be read short).
 bool extendLastDataBlock(cMdf* mdf) {
   auto* id = cMdfBlock_t_to_cMdfBlock_ID_t_mut(mdf->root);
   if (!id || !(id->finalizationFlags & kMdfUnfinalizedLastDataLength))
     return true;
   const cMdfBlockList* groups = cMdf_getDataGroups(mdf);
   cMdfBlock_DT_t* last = nullptr;
+  const cMdfBlock_DG_t* lastGroup = nullptr;  // the group that holds it
   for (size_t i = 0; i < cMdfBlockList_size(groups); ++i) {
     const cMdfBlock_DG_t* group =
         cMdfBlock_t_to_cMdfBlock_DG_t(cMdfBlockList_at(groups, i));
     cMdfBlock_DT_t* data =
         group ? cMdfBlock_t_to_cMdfBlock_DT_t_mut(group->data) : nullptr;
-    if (data && (!last || data->fileOffset > last->fileOffset)) last = data;
+    if (data && (!last || data->fileOffset > last->fileOffset)) {
+      last = data;
+      lastGroup = group;
+    }
   }
   if (!last) return true;
   const int64_t size = cIO_getSize(mdf->stream);
   if (size < 0) return false;
-  if (static_cast<uint64_t>(size) < last->fileOffset) return true;
-  last->length = static_cast<uint64_t>(size) - last->fileOffset;
+  const uint64_t dataStart = last->fileOffset + MDF_BLOCK_HEADER_SIZE;
+  if (static_cast<uint64_t>(size) < dataStart) return true;
+  const uint64_t dataSize = static_cast<uint64_t>(size) - dataStart;
+  last->length = MDF_BLOCK_HEADER_SIZE + wholeRecordsSize(lastGroup, dataSize);
   id->finalizationFlags &=
       static_cast<uint16_t>(~kMdfUnfinalizedLastDataLength);
   return true;
